The native scroll bar on Windows ignores the mouse wheel. A user can drag its thumb, click it or use the keys, but turning or tilting the wheel over a bar that receives those messages moves nothing.

Please make the wheel move the bar. Turning it away from the user should go towards the minimum, and tilting it right towards the maximum. The distance should follow the system's wheel settings, including a page at a time. Wheels and touchpads that report fractions of a notch should scroll smoothly, without losing movement in a steady gesture. The bar should then consume wheel messages itself.

ScrollBarPeer has two routes from user input to the model. Reflect takes WM_HSCROLL, works out a wanted position through Requested and offers it with ScrollBarMoved. Message handles what arrives at the bar's own window, which today means left-button presses and WM_KEYDOWN. WM_MOUSEWHEEL and WM_MOUSEHWHEEL match neither case in Message, so they reach the default branch, which returns false. As far as I know, the SCROLLBAR control does not turn wheel input into WM_HSCROLL for its parent, so Reflect never gets a chance to act on it either.

The wheel therefore belongs in Message. Windows delivers it to the focused window, or to the window under the pointer if the user has chosen that, and in both cases the bar's own procedure receives it. I could translate each notch into SB_LINELEFT or SB_LINERIGHT and feed those through the scroll path, but a three-line notch would then make three separate moves and run OnChange up to three times. It is better to compute one target and call ScrollBarMoved once, so a handler that redraws something costly runs at most once per wheel message.

The distance should come from the system rather than from a number of mine. SystemParametersInfoW gives the lines per notch for the vertical wheel and the characters per notch for the horizontal one, and I count either as that many SmallChange steps. The value WHEEL_PAGESCROLL means a page per notch, for which LargeChange is the natural size, since SB_PAGELEFT and SB_PAGERIGHT already use it. If the query fails, three steps is a sensible fallback because it is the usual system default. A setting of zero means the user wants no wheel scrolling, and it gives zero steps without special treatment.

The two wheels have opposite signs. A vertical delta is positive when the wheel turns away from the user, which should lead to the minimum, so I negate it. A horizontal delta is positive to the right, which already matches the direction of this bar. Take a bar at position 50 in the range 0 to 100, with SmallChange 1 and the system set to three lines. One forward notch arrives as a delta of 120. Today Message returns false and the position stays at 50. With the new handling the travel is -360, which divided by WHEEL_DELTA is -3 steps, so the model is offered 47. With page scrolling and a LargeChange of 10, the same notch offers 40.

Fractional deltas need more care. A precise wheel may send four messages of -30 instead of one of -120, and dividing each delta by WHEEL_DELTA on its own would give zero every time. I multiply by the lines first and keep the remainder of the division for the next message. From 50 with the same settings, the first message adds 90 to the travel and moves nothing. The second brings it to 180, which is one step with 60 left over, so the target is 51. The third makes 150 and leads to 52 with 30 left over, and the fourth makes exactly 120 and leads to 53. That matches the three steps of a whole notch.

A remainder is only useful within one gesture. I drop it when the messages go to another bar, when the user switches between turning and tilting, and when the direction reverses, so that a reversal responds at once instead of first paying off old travel. I also clear it when a bar loses the focus and when WM_HSCROLL arrives, because a click or a drag has then taken over.

The class has no member for this remainder, and its declaration stays as it is. One small record in an anonymous namespace is enough, because there is one current wheel gesture at a time and the record holds the window it belongs to. This assumes that the bars live on a single UI thread, which is probably true for this toolkit.

At the ends of the range I compute the target in long long and clamp it to Min and Max. A forward notch at position 1 then asks for 0 rather than -2, and another at 0 asks for the position already held, so ScrollBarMoved is not called. I do not need the Apply call that Reflect makes afterwards. There the native bar may need its thumb put back after a refused request, whereas a wheel message does not move the native thumb by itself. When the model does move, it tells the peer through Aspect::Position, the same way it probably does for the keys.

Message returns true with a zero result for both wheel messages, even at an end of the range, so the default handling no longer passes them on to the parent. Form declares no wheel handler, so I expect nothing to depend on that. A test should send whole notches both ways, four quarter notches, a reversal after a partial one, and a notch near each end. It should read the wheel setting first rather than assume three lines, and it should count OnChange to confirm that one message causes at most one change.

@@ -1,9 +1,48 @@
 #include "toolkit/win32/win32_scroll_bar_peer.h"
+
+#include <algorithm>
 
 #include "toolkit/dispatch.h"
 #include "toolkit/form.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// The wheel gesture under way: the bar it turns over and the travel short of a whole step.
+struct WheelGesture {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    int travel = 0;  // in 1/WHEEL_DELTA of a step, positive towards the maximum
+};
+WheelGesture wheel;
+
+// The steps of one notch by the user's setting; WHEEL_PAGESCROLL asks for a page.
+UINT NotchSteps(UINT message) {
+    UINT steps = 3;  // the usual default, kept if the query fails
+    SystemParametersInfoW(message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &steps, 0);
+    return steps;
+}
+
+// The position a wheel message asks for, inside the range.
+int WheelPosition(const ScrollBar& bar, HWND hwnd, UINT message, WPARAM wParam) {
+    // Turning away from the user goes towards the minimum, tilting right towards the maximum.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int delta = message == WM_MOUSEHWHEEL ? turned : -turned;
+    // Another bar, another wheel or a reversal starts afresh.
+    if (wheel.hwnd != hwnd || wheel.message != message || (wheel.travel < 0) != (delta < 0))
+        wheel = {hwnd, message, 0};
+    const UINT steps = NotchSteps(message);
+    const bool page = steps == WHEEL_PAGESCROLL;
+    const long long travel = wheel.travel + static_cast<long long>(delta) * (page ? 1 : steps);
+    wheel.travel = static_cast<int>(travel % WHEEL_DELTA);
+    const long long wanted =
+        bar.Position() + travel / WHEEL_DELTA * (page ? bar.LargeChange() : bar.SmallChange());
+    return static_cast<int>(std::clamp<long long>(wanted, bar.Min(), bar.Max()));
+}
+
+}  // namespace
 
 ScrollBarPeer::ScrollBarPeer(ScrollBar& bar, PeerContext context, HWND parent)
     : WindowPeer(bar, context), bar_(bar) {
@@ -54,11 +93,22 @@
 
 bool ScrollBarPeer::Message(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     switch (message) {
+        case WM_KILLFOCUS:
+            wheel = {};
+            return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // A click gives the bar the focus before the bar follows the pointer.
             if (GetFocus() != Hwnd()) SetFocus(Hwnd());
             return false;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // The native bar does not move by itself here: the model's change shows the thumb.
+            const int wanted = WheelPosition(bar_, Hwnd(), message, wParam);
+            if (wanted != bar_.Position()) ScrollBarMoved(bar_, wanted);
+            result = 0;
+            return true;
+        }
         case WM_KEYDOWN:
             // The bar's keys are the model's, as on every platform.
             if (Form* form = bar_.OwnerForm()) KeyDown(*form, static_cast<int>(wParam), KeyShift());
@@ -71,6 +121,8 @@
 
 bool ScrollBarPeer::Reflect(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (message != WM_HSCROLL) return false;
+    // A click or drag takes over from the wheel, whose part of a step is dropped.
+    wheel = {};
     const int wanted = Requested(LOWORD(wParam));
     if (wanted != bar_.Position()) ScrollBarMoved(bar_, wanted);
     // The model may have clamped the request or refused it: show what it holds.
